The main window tests fix the clock at 12:34:56.789, and the clear test moves it to 06:00. Neither reading is near an end of the day. At midnight the clock's seed is 0, and a leap second gives readings past the day's last millisecond, which must count as that millisecond. Please have the window tests cover the first and last milliseconds of the day and a leap second, both when the program starts then and when Clear is pressed then. The plot and the screen must match the generator exactly, and a generator value outside the 300 x 300 grid should be reported as such.

The fixture installs `FixedClock` and sets `fixedMs` to 12:34:56.789, which is 45,296,789 milliseconds after midnight. `ClearEmptiesThePlotAndReseedsFromTheClock` later moves the clock to six hours, which is 21,600,000. Both are ordinary readings from the middle of the day. The seeding rule has its special cases at the two ends of the day, and no reading the fixture uses comes close to them.

I know two things about the seeding from the rest of the program. `ClockSeed` promises that a reading at or past `MsPerDay` counts as the last millisecond of the day, and `TSkelmira` treats a seed of 0 as a request to read the clock. The formula behind `ClockSeed` gives 0 at midnight, so midnight is the reading where an ordinary seed and the request to use the clock have the same value.

A concrete case shows the gap. Suppose the window reduced a leap second's reading modulo the day, so that 86,400,000 became 0. With the present readings, 45,296,789 and 21,600,000, such a reduction changes nothing, so `BlackPixels()` would still equal `expected` and these tests would pass. With a reading of 86,400,000 and a model seeded from 86,399,999, the window would plot the midnight sequence while the model plots that of the last millisecond, and the two sets would almost certainly differ.

I want a small table of readings, each with the reading it must count as. Midnight, the millisecond after it and the last millisecond of the day count as themselves. The start of a leap second, `MsPerDay`, and its last millisecond, `MsPerDay + 999`, both count as `MsPerDay - 1`. Writing the second value out matters: if the model were seeded with `ClockSeed` of the same reading as the window, a broken clamp in `ClockSeed` would change both sides alike and go unnoticed.

Midnight needs a little care on the model's side. `TSkelmira model(ClockSeed(0))` is the same as `TSkelmira model(0)`, which reads the clock again. That is harmless as long as `fixedMs` is still 0 when the model is built, and in both new tests it is, because the model is made after the clock is set and before it moves on. The model therefore ends in the state that the window's generator gets from the same clock.

There are two moments when the window seeds from the clock: when the form is created and when Clear is pressed. The second is easy to reach, since a test can assign `fixedMs` and press `Button1`. The first is not, because `SetUp` fixes the time and creates the form in one go. I therefore split the start of the program into `StartAt`, which takes the reading, and `Stop`, which releases the application and resets `Form1`. `SetUp` then calls `StartAt` with the same 12:34:56.789, so the existing tests begin exactly where they do today.

`StartAt` has to stop the running application before it creates the next one. `Form1` is a global, and two live applications would both claim it. Destroying the old one first also keeps the order that `TearDown` uses today: reset `app`, then set `Form1` to null. `Stop` clears `form` as well, so that it does not point into a destroyed application. The clock reader is installed once in `SetUp` and restored once in `TearDown`, because replacing it on each start would overwrite `previousClock` with `FixedClock` itself.

A parameterised suite would be the alternative, with one fixture instance for each reading. It would need a second fixture class or a change to the current one, and the current tests have no use for a parameter. A loop with `SCOPED_TRACE` names the failing reading just as well, and it suits a table this short.

The comparison with the screen is now written out in two tests, once against `expected` and once against all white. The new tests need both forms, so I move the loop into `ExpectOnScreen`, which takes the set of black pixels, and an empty set means a blank plot. The offsets 14 and 70 and the pixel message stay the same. One detail changes: an `ASSERT_EQ` inside a helper ends only the helper, so after a mismatch the calling test goes on to its next check. The test still fails, and the assertion still stops at the first wrong pixel instead of printing thousands.

The ends of the day are also where the generator's state is most likely to sit at an extreme, so a value equal to the range is worth naming. `TCanvas::SetPixel` clips writes outside the bitmap, while `Expect` inserts whatever `Next(300)` returns. A value of 300 would show up today only as a difference between two large sets. With a check inside `Expect`, the failure states the value that left the grid. `Next` promises a result in `[0, range)`, so the check asks for nothing new.

I do not assert a minimum number of points for these readings, although the noon plot is required to have more than 900. From a seed of 0 the sequence probably falls quickly into a fixed point of the generator, which would leave very few dots on the grid. That would be correct behaviour, because the exact sequence is the contract. Equality with the model is the right check, and it holds for a plot of one dot as well as for a dense one.

The started test should press `1000 x Rand` twice, compare after each press, and then look at the screen and at the caption, which must read `Rand Count : 2000`. Two presses show that the sequence continues from these seeds instead of starting again. The cleared test should first plot something, so that Clear has a picture to remove. It then checks that the bitmap is gone and the screen is white, and that the next press plots what the new reading seeds. Together they cover both places where the window takes its seed from the clock.

@@ -13,23 +13,49 @@
 std::uint32_t fixedMs = 0;
 std::uint32_t FixedClock() { return fixedMs; }
 
+// Clock readings at the ends of the day, each with the one it must count as.
+struct Reading {
+    const char* name;
+    std::uint32_t ms;
+    std::uint32_t countsAs;
+};
+const Reading dayEnds[] = {
+    {"midnight", 0, 0},
+    {"a millisecond past midnight", 1, 1},
+    {"the day's last millisecond", MsPerDay - 1, MsPerDay - 1},
+    {"a leap second's start", MsPerDay, MsPerDay - 1},
+    {"a leap second's end", MsPerDay + 999, MsPerDay - 1},
+};
+
 using Pixel = std::pair<int, int>; // column, row
 
 struct MainWindow : testing::Test {
     void SetUp() override
     {
-        fixedMs = 12 * 3'600'000 + 34 * 60'000 + 56'789; // 12:34:56.789
         previousClock = SetClockReader(FixedClock);
+        StartAt(12 * 3'600'000 + 34 * 60'000 + 56'789); // 12:34:56.789
+    }
+    void TearDown() override
+    {
+        Stop();
+        SetClockReader(previousClock);
+    }
+
+    // Starts the program with the clock at ms, in place of the one running.
+    void StartAt(std::uint32_t ms)
+    {
+        Stop();
+        fixedMs = ms;
         app = std::make_unique<TApplication>(CreatePlatform());
         app->SetTitle("Skelmira");
         app->CreateForm(Form1);
         form = Form1;
     }
-    void TearDown() override
+    void Stop()
     {
         app.reset();
         Form1 = nullptr;
-        SetClockReader(previousClock);
+        form = nullptr;
     }
 
     void Press(TButton* button)
@@ -54,13 +80,24 @@
         return black;
     }
 
+    // The window shows the plot pixel for pixel inside the panel: these black, the rest white.
+    void ExpectOnScreen(const std::set<Pixel>& black)
+    {
+        const TBitmap& screen = MemoryPlatform::Of(*app).WindowOf(*form)->Screen;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ(screen.Pixel(14 + x, 70 + y), black.count({x, y}) ? clBlack : clWhite) << x << "," << y;
+    }
+
     // What presses plot, drawn from an independent generator.
     static void Expect(TSkelmira& g, int presses, std::set<Pixel>& into)
     {
         for (int p = 0; p < presses; ++p) {
             int x = g.Next(300);
+            ASSERT_TRUE(x >= 0 && x < 300) << x << " is off the grid";
             for (int i = 0; i < 1000; ++i) {
                 int y = g.Next(300);
+                ASSERT_TRUE(y >= 0 && y < 300) << y << " is off the grid"; // the canvas would clip it
                 into.insert({x, y});
                 x = y;
             }
@@ -141,11 +178,7 @@
     Expect(model, 1, expected);
     EXPECT_EQ(BlackPixels(), expected);
 
-    // The window shows the bitmap pixel for pixel inside the panel.
-    const TBitmap& screen = MemoryPlatform::Of(*app).WindowOf(*form)->Screen;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(screen.Pixel(14 + x, 70 + y), expected.count({x, y}) ? clBlack : clWhite) << x << "," << y;
+    ExpectOnScreen(expected);
 }
 
 TEST_F(MainWindow, ClearEmptiesThePlotAndReseedsFromTheClock)
@@ -154,16 +187,51 @@
     fixedMs = 6 * 3'600'000; // the clock has moved on
     Press(form->Button1);
     EXPECT_EQ(form->Image1->Picture()->Bitmap(), nullptr);
-    const TBitmap& screen = MemoryPlatform::Of(*app).WindowOf(*form)->Screen;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(screen.Pixel(14 + x, 70 + y), clWhite) << x << "," << y;
+    ExpectOnScreen({});
 
     Press(form->Button2);
     TSkelmira model(ClockSeed(fixedMs));
     std::set<Pixel> expected;
     Expect(model, 1, expected);
     EXPECT_EQ(BlackPixels(), expected);
+}
+
+// Midnight seeds with 0, and a leap second reads past the day's last
+// millisecond: the plot is still exactly the generator's.
+TEST_F(MainWindow, StartedAtAnEndOfTheDayPlotsWhatTheClockSeeds)
+{
+    for (const Reading& r : dayEnds) {
+        SCOPED_TRACE(r.name);
+        StartAt(r.ms);
+        TSkelmira model(ClockSeed(r.countsAs));
+        std::set<Pixel> expected;
+        for (int press = 0; press < 2; ++press) {
+            Press(form->Button2);
+            Expect(model, 1, expected);
+            EXPECT_EQ(BlackPixels(), expected);
+        }
+        ExpectOnScreen(expected);
+        EXPECT_EQ(form->Label1->Caption(), "Rand Count : 2000");
+    }
+}
+
+TEST_F(MainWindow, ClearedAtAnEndOfTheDayPlotsWhatTheClockSeeds)
+{
+    for (const Reading& r : dayEnds) {
+        SCOPED_TRACE(r.name);
+        Press(form->Button2); // something to clear
+        fixedMs = r.ms;
+        Press(form->Button1);
+        EXPECT_EQ(form->Image1->Picture()->Bitmap(), nullptr);
+        ExpectOnScreen({});
+
+        Press(form->Button2);
+        TSkelmira model(ClockSeed(r.countsAs));
+        std::set<Pixel> expected;
+        Expect(model, 1, expected);
+        EXPECT_EQ(BlackPixels(), expected);
+        ExpectOnScreen(expected);
+    }
 }
 
 TEST_F(MainWindow, ManyPressesAndClearsHoldNoMoreThanOnePicture)
